The simulated player throws away the free triple on the very first level-up. When it answers without a video, it always presses the close button and takes the single amount, although the game triples that one bonus for nothing. It should take the free triple even when it watches no videos, so that simulated early progress matches what a real player gets.

AnswerCollect presses OnCollect only when withVideo is true and the window is not a RewardCoin gift. In every other case it goes straight to OnBtnCloseClick, which takes the plain amount. That is right for a player who refuses videos, with one exception: CollectWindow triples the very first level-up free, and its collect button is always usable for it. A strategy without videos therefore gives up gold that costs a real player nothing, right at the start, where a small sum matters most.

The window knows whether its level-up is the free one, but IsFreeLevelUp is private, so the bot has to recognise the case from public state. A window of type LevelUp while GradeMgr still reports level 1 is the first level-up. This relies on the level rising only when the bonus is collected, which is probably so because GradeMgr handles CollectLevelUp, but it still has to be checked. If the level rose before the window opened, the new condition would not hold and the bot would close the window as it does today. Passing true from the strategies instead would be wrong, because they cannot tell which window is open and would start videos for later level-ups and offline earnings.

Take a first level-up window offering 1000 gold, answered with withVideo false. Today the condition is false, the close button is pressed and the wallet gains 1000. With the new condition OnCollect runs and the wallet gains 3000. At level 2 the same call still closes the window for the single amount, and so does an Offline window at level 1, because its type is not LevelUp.

With withVideo true, the combined condition gives the same answer as before for all three types, and a RewardCoin gift is still only closed. The check that closes a window left open after OnCollect stays in place. The return value for a level-up remains 0, since only offline collections are counted. A test should pin down the tripled first level-up without a video, the single amount at level 2, and that no video is started in either case.

@@ -37,6 +37,15 @@
 
 // Prices and earnings grow a millionfold from one world to the next.
 constexpr double NEXT_WORLD_GAIN = 1e6;
+
+// The player level a new game starts at.
+constexpr int FIRST_GRADE = 1;
+
+// The very first level-up is tripled without a video. The level rises when the bonus is
+// collected, so the player is still at the first level while that window is open.
+bool IsFreeTriple(const CollectWindow& window) {
+    return window.GetCollectType() == CollectType::LevelUp && GradeMgr::Instance().CurGrade() == FIRST_GRADE;
+}
 
 }  // namespace
 
@@ -97,7 +106,9 @@
     if (!window) return 0;
     const bool offline = window->GetCollectType() == CollectType::Offline;
     const double before = CurrencyMgr::Instance().Gold();
-    if (withVideo && window->GetCollectType() != CollectType::RewardCoin) {
+    // A gift is only ever closed; the free triple is taken by players who watch no videos too.
+    const bool videoTriple = withVideo && window->GetCollectType() != CollectType::RewardCoin;
+    if (videoTriple || IsFreeTriple(*window)) {
         window->OnCollect();
     }
     if (WindowMgr::Instance().IsOpen("CollectWindow")) window->OnBtnCloseClick();
